The gain trace repaints its whole band on every Draw. It clears all the pixels and recomputes the decibel values and row counts of each column that has data, even though a redraw tick usually brings in only a few slices. The same work is done when the control is redrawn without any new slices. Make the painting cost follow the number of slices that arrived, and let a redraw without new slices do no band painting. The picture must stay pixel for pixel what it is today, including before the first slice and after a long pause between ticks.

The band is a scrolling picture, but the present code does not treat it as one. Draw starts with PaintBand, which fills band_.pixels with zeros and then visits every column from 0 to band_.width - 1. For each column that has a slice, it works out the envelope height, the boost rows and the cut rows again. A column that was painted in the previous redraw goes through the same arithmetic once more, only one or a few positions further to the left.

The arithmetic is not free. A column with a positive input_peak needs three calls of Db, one each for input_peak, max_gain and min_gain, and each call takes a logarithm. The trace runs at 220 slices per second, so at 30 ticks per second, for example, about seven slices arrive between two ticks. Everything beyond those seven columns is recomputed from values that have not changed.

Redraws also happen for reasons unrelated to the trace. The kit draws every control that meets the rectangle being redrawn, so a dirty neighbour whose union covers the trace is enough to trigger a Draw. In that case nothing has arrived, received_ is the same as before, and PaintBand still rebuilds the picture that band_ already holds.

What makes a better scheme possible is that the pixels of a column depend only on its slice, or on the absence of one. The column index decides which slice is shown but has no influence on colours or rows. When n slices arrive, the slice that was in column x + n belongs in column x, and its pixels are exactly those already stored in column x + n. Moving the pixels is therefore exact and involves no approximation.

The right place for this is OnRedrawTick. It is the function that advances received_, and it already compares received_ with its earlier value to decide whether to set dirty_. The difference between the two is precisely the distance to scroll. The kit calls the tick before it collects the dirty controls, so the picture is finished by the time Draw needs it, and Draw can simply hand band_ over.

I considered keeping the painting in Draw and skipping it when nothing has changed. That needs a record of how many slices the picture already shows, which would be a new member. dirty_ cannot serve as that record, because it starts as true and is also set for reasons other than new slices. Such a check would also still repaint all columns whenever a single slice arrives, so it would help only with the redraws caused by neighbours.

Another option is to use band_ as a circle, like history_, and draw it in two pieces. That avoids moving pixels, but it changes what the kit receives: two DrawBitmap calls with cut rectangles instead of one whole bitmap. The band is only 21 rows high, so moving its rows with std::copy is cheap, and a single bitmap at a fixed position keeps the drawing side as it is.

The painting of a single column becomes a function of its own, PaintColumn, because two places need it: the initial picture and the tick. It has to write every row of the column. Today the std::fill over the whole band guarantees a clean start, but after a scroll the rightmost columns still hold their old pixels. A short bar painted over a tall one would leave remains, so PaintColumn clears its column first.

The order of painting within a column matters too. The envelope goes first, the boost and cut bars cover it, and the 0 dB line comes last, so it stays visible whatever the other ranges do. Today the loops start at k = 1 to spare the line. With inclusive row ranges, the envelope can run straight across the middle and the line is then set on top. A negative row count for up or down gives an empty range, just as the present loops do not run in that case.

Take a band of 100 columns that has received 200 slices with positive peaks, and let four more arrive. At present, the next Draw clears 2100 pixels and calls Db 300 times. With the scroll, the tick moves 96 columns four places to the left, paints columns 96 to 99 and calls Db 12 times. A further Draw without new slices costs another 300 calls today and none in PaintColumn afterwards. RecentExtremes still does its own work for the text, which is a separate matter.

The pixels themselves can be checked with one slice: max_gain 2.0, min_gain 0.5 and input_peak 0.5. The gains are about +6.02 dB and -6.02 dB, which is 5 rows each on the scale of 10 rows for 12 dB. The envelope reaches 1 - 6.02 / 48, or about 0.875 of the half height, which rounds to 9 rows. Both ways give the boost colour in rows 5 to 9, the line in row 10, the cut colour in rows 11 to 15, the envelope in rows 1 to 4 and 16 to 19, and transparent pixels in rows 0 and 20.

After a long pause, more slices can arrive in one tick than the band has columns. The scroll distance therefore has to be capped at band_columns_. With 4 columns and 6 slices in the first tick, the distance is 4, the range to copy in each row is empty, and all four columns are painted from slices 2 to 5 counted from zero. That is the same picture a full repaint gives, and no separate branch is needed for it. Without the cap, the start of the copy range would lie beyond the end of its row.

Before the first slice, the present picture shows only the 0 dB line, because PaintBand sets kLine in every column before it asks for a slice. Once Draw no longer paints, band_ would be fully transparent until enough slices had arrived, and a null ring would never show a line at all. The constructor therefore has to paint the empty band once, after the pixels are allocated. PaintBand keeps that role, and SliceInColumn answers null for each column at that point. The comment at the top of the file says that Draw repaints the whole band, so it has to describe the new division of work.

Tests should pin down equality rather than speed. A useful one feeds the same slices to two controls, one ticking after each slice and the other ticking once at the end, and compares the bitmaps they pass to DrawBitmap. It should cover fewer slices than columns, exactly as many, and more. A second should put a quiet slice with small gains after a loud one, which catches remains in a column that was not cleared. A third should draw before any tick, and also with a null ring, and expect only the line.

@@ -1,10 +1,10 @@
 /*
  * Keeps a circular history of gain slices and paints it as a small premultiplied picture with two
- * text readouts. A redraw tick drains the ring into history_ and marks the control dirty only when
- * something arrived; Draw then repaints the whole band from the history, hands it to the kit as a
- * bitmap and adds the text. The running count received_ ties the steps together: modulo the
- * history's size it locates a slice, and compared with a column's age it tells whether that column
- * has data yet.
+ * text readouts. A redraw tick drains the ring into history_; when something arrived, it also moves
+ * the picture to the left by as many columns, paints the newest ones from the history and marks the
+ * control dirty. Draw hands the finished picture to the kit as a bitmap and adds the text. The
+ * running count received_ ties the steps together: modulo the history's size it locates a slice,
+ * and compared with a column's age it tells whether that column has data yet.
  */
 #include "gui/GainTraceControl.h"
 
@@ -61,6 +61,49 @@
   const double tenths = std::round(std::fabs(db) * 10.0) / 10.0;
   const char* sign = tenths == 0.0 ? "" : db > 0 ? "+" : kMinus;
   std::snprintf(out, size, "%s%.1f dB", sign, tenths);
+}
+
+// Sets rows first to last of column x, both included; nothing when first lies below last.
+void FillRows(DecodedImage* image, int x, int first, int last, uint32_t p) {
+  for (int row = first; row <= last; ++row) image->pixels[static_cast<size_t>(row) * image->width + x] = p;
+}
+
+// Moves the picture to the left by 1 to image->width columns. The columns that become free at the
+// right keep their old pixels until they are painted.
+void ScrollLeft(DecodedImage* image, int columns) {
+  for (int row = 0; row < image->height; ++row) {
+    const auto begin = image->pixels.begin() + static_cast<std::ptrdiff_t>(row) * image->width;
+    std::copy(begin + columns, begin + image->width, begin);
+  }
+}
+
+// How far the envelope reaches on each side of the line, in rows.
+int EnvelopeRows(float input_peak) {
+  const double peak_db = input_peak > 0 ? Db(input_peak) : kEnvelopeFloorDb;
+  // The share of the half height: a peak of -12 dBFS gives 1 - 0.25 = 0.75, so 7.5 rows, rounded
+  // to 8. Peaks above 0 dBFS stay at the full height.
+  const double reach = std::clamp(1.0 - peak_db / kEnvelopeFloorDb, 0.0, 1.0);
+  return static_cast<int>(std::lround(reach * IGainTraceControl::kHalfRows));
+}
+
+// Paints every row of column x, so that nothing of its former content remains. A null slice leaves
+// only the 0 dB line. The result depends on the slice alone and not on x, which is what allows a
+// painted column to be moved instead of being painted again.
+void PaintColumn(DecodedImage* band, int x, const GainSlice* slice) {
+  constexpr int kLineRow = IGainTraceControl::kHalfRows;
+  FillRows(band, x, 0, band->height - 1, 0u);
+  if (slice) {
+    const int half = EnvelopeRows(slice->input_peak);
+    FillRows(band, x, kLineRow - half, kLineRow + half, kEnvelope);
+    // Painted after the envelope so that the gain covers it. If even the largest gain is a cut, up
+    // is negative and the range is empty; likewise for down below.
+    const int up = IGainTraceControl::RowsFromLine(Db(slice->max_gain));
+    FillRows(band, x, kLineRow - up, kLineRow - 1, kBoost);
+    const int down = -IGainTraceControl::RowsFromLine(Db(slice->min_gain));
+    FillRows(band, x, kLineRow + 1, kLineRow + down, kCut);
+  }
+  // Last, so that the envelope does not hide it.
+  FillRows(band, x, kLineRow, kLineRow, kLine);
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
   band_.width = band_columns_;
   band_.height = 2 * kHalfRows + 1;
   band_.pixels.assign(static_cast<size_t>(band_.width) * band_.height, 0u);
+  // The empty trace, for a Draw before the first slice; from here on the tick keeps band_ in step
+  // with history_.
+  PaintBand();
 }
 
 int IGainTraceControl::RowsFromLine(double gain_db) {
@@ -94,7 +140,14 @@
   // Once the circle is full, each new slice replaces the oldest: with 4 columns, the slice taken
   // in when received_ is 5 goes to slot 1.
   ring_->Drain([this](const GainSlice& slice) { history_[received_++ % history_.size()] = slice; });
-  if (received_ != before) dirty_ = true;
+  if (received_ == before) return;
+  // More slices than columns may have arrived since the last tick; then no old column stays and
+  // the whole band is painted.
+  const int fresh =
+      static_cast<int>(std::min<uint64_t>(received_ - before, static_cast<uint64_t>(band_columns_)));
+  ScrollLeft(&band_, fresh);
+  for (int x = band_columns_ - fresh; x < band_columns_; ++x) PaintColumn(&band_, x, SliceInColumn(x));
+  dirty_ = true;
 }
 
 const GainSlice* IGainTraceControl::SliceInColumn(int x) const {
@@ -106,30 +159,7 @@
 }
 
 void IGainTraceControl::PaintBand() {
-  const int w = band_.width;
-  std::fill(band_.pixels.begin(), band_.pixels.end(), 0u);
-  auto put = [&](int x, int row, uint32_t p) { band_.pixels[static_cast<size_t>(row) * w + x] = p; };
-  for (int x = 0; x < w; ++x) {
-    put(x, kHalfRows, kLine);
-    const GainSlice* s = SliceInColumn(x);
-    if (!s) continue;
-    const double peak_db = s->input_peak > 0 ? Db(s->input_peak) : kEnvelopeFloorDb;
-    // The share of the half height: a peak of -12 dBFS gives 1 - 0.25 = 0.75, so 7.5 rows, rounded
-    // to 8. Peaks above 0 dBFS stay at the full height.
-    const double reach = std::clamp(1.0 - peak_db / kEnvelopeFloorDb, 0.0, 1.0);
-    const int half = static_cast<int>(std::lround(reach * kHalfRows));
-    for (int k = 1; k <= half; ++k) {
-      put(x, kHalfRows - k, kEnvelope);
-      put(x, kHalfRows + k, kEnvelope);
-    }
-    // Painted after the envelope so that the gain covers it. If even the largest gain is a cut, up
-    // is negative and the loop does not run; likewise for down below. Starting at k = 1 leaves the
-    // 0 dB line visible.
-    const int up = RowsFromLine(Db(s->max_gain));
-    for (int k = 1; k <= up; ++k) put(x, kHalfRows - k, kBoost);
-    const int down = -RowsFromLine(Db(s->min_gain));
-    for (int k = 1; k <= down; ++k) put(x, kHalfRows + k, kCut);
-  }
+  for (int x = 0; x < band_.width; ++x) PaintColumn(&band_, x, SliceInColumn(x));
 }
 
 void IGainTraceControl::RecentExtremes(double* boost_db, double* cut_db) const {
@@ -147,7 +177,7 @@
 }
 
 bool IGainTraceControl::Draw(IGraphicsKit* graphics) {
-  PaintBand();
+  // band_ already shows every slice taken in, so a redraw without new slices paints no column.
   IBitmap bitmap;
   bitmap.W = band_.width;
   bitmap.H = band_.height;
